The grid file tests check the point order of the default-size "mingrd1.dat" and "talven.gin" at just a few points, and check a moved and zoomed view only for "mingrd1.dat". A writer that misplaces an inner point or ignores the view in "talven.gin" could pass unnoticed. The tests should pin every default-grid point in both files, and the moved, zoomed view in both.

The comment at the end of the default-size test says that "talven.gin" is the transpose of "mingrd1.dat", but the assertion below it compares one pair of lines: gin[35 + 7 * 11 + 4] with dat[4 * 22 + 7], which is column 7, row 4. The assertions just above it look at two ends of the curve row. A loop that goes wrong for some other inner point can therefore keep those lines correct and still pass. Comparing the two files with each other also has a limit of its own: if both writers took the same wrong point, they would still agree.

WorldCoordinatesFollowTheView has a similar gap. It moves originX to 4566 and sets the mapping zoom to 2, then reads only gridDatText, and there only lines 0 and 4. Both writers receive the view as a separate argument, so gridGinText could convert with a fixed origin or a fixed 30 twips per unit, and this test would not notice.

For the default grid I loop over rows 0 to 10 and columns 0 to 20, keeping the index arithmetic that the single assertion already uses. Row 5, column 12 is a good example. Today gin[172] and dat[122] are not compared by that assertion; with the loop they must be equal, and the old pair at column 7, row 4 is still covered. I also parse each dat line with std::stof and compare it with the Grid point itself, converted with the view's origin and 30 twips per unit, since the zoom is 1 here. I do this arithmetic in the test instead of calling toWorldX, because the writers probably use that function and the check would then share its mistakes. Using std::stof also means that I need not spell out the text of 231 points by hand.

The parsed comparison needs a tolerance, because the text holds a limited number of digits and the grid holds floats. I choose 0.01 world units, which should be well below the distance between neighbouring points of this grid, so a swapped point still fails. The first number's end position comes from std::stof, so the parse does not depend on the print zone width; the exact assertions with pad keep checking that. The equality between the two files stays an exact string comparison.

For the moved view I complete the dat points: line 1 is 1.25 and .0, and line 3 is -10.0 and 10.0, where 10.0 is (3894 - 3294) / 60. The gin text then has to show the same four points column by column, so gin[8] equals dat[3] and gin[9] equals dat[1]. If gridGinText ignored the new origin and zoom, its last point would read 12.5 and 10.5 instead of 1.25 and 5.25. The present test passes in that case, while the new comparison of gin[10] with dat[4] fails. I assert both line counts, 6 and 12, before indexing, so a short text fails cleanly instead of being read past its end.

@@ -75,8 +75,19 @@
     EXPECT_EQ(gin[35 + 10], pad("-60.0") + "20.0");
     EXPECT_EQ(dat[220], gin[35 + 10]);
     EXPECT_EQ(dat[240], pad("60.0") + "25.0");
-    // "talven.gin" is the transpose: column a, row b there is row b, column a here.
-    EXPECT_EQ(gin[35 + 7 * 11 + 4], dat[4 * 22 + 7]);
+    // Every point: "talven.gin" is the transpose (column a, row b there is row b, column a
+    // here), and both files hold the grid's own points in world units of 30 twips.
+    for (int b = 0; b <= 10; ++b) {
+        for (int a = 0; a <= 20; ++a) {
+            const std::string& point = dat[b * 22 + a];
+            EXPECT_EQ(gin[35 + a * 11 + b], point) << "row " << b << ", column " << a;
+            size_t used = 0;
+            const float x = std::stof(point, &used);
+            const float y = std::stof(point.substr(used));
+            EXPECT_NEAR(x, (g.x(b, a) - view.originX) / 30, 0.01) << point;
+            EXPECT_NEAR(y, (view.originY - g.y(b, a)) / 30, 0.01) << point;
+        }
+    }
 }
 
 TEST_F(GridFiles, WorldCoordinatesFollowTheView) {
@@ -84,8 +95,19 @@
     view.originX = 4566;     // axes 10 units to the right: every x drops by 10
     view.setMappingZoom(2);  // and each unit is 60 twips
     const std::vector<std::string> dat = lines(gridDatText(g, view));
-    EXPECT_EQ(dat[0], pad("-10.0") + ".0");   // (3966 - 4566) / 60
-    EXPECT_EQ(dat[4], pad("1.25") + "5.25");  // (4641 - 4566) / 60, (3894 - 3579) / 60
+    ASSERT_EQ(dat.size(), 6u);
+    EXPECT_EQ(dat[0], pad("-10.0") + ".0");    // (3966 - 4566) / 60
+    EXPECT_EQ(dat[1], pad("1.25") + ".0");     // (4641 - 4566) / 60
+    EXPECT_EQ(dat[3], pad("-10.0") + "10.0");  // (3894 - 3294) / 60
+    EXPECT_EQ(dat[4], pad("1.25") + "5.25");   // (4641 - 4566) / 60, (3894 - 3579) / 60
+
+    // "talven.gin" follows the same view: the four points by columns, after 7 head lines.
+    const std::vector<std::string> gin = lines(gridGinText(g, view));
+    ASSERT_EQ(gin.size(), 12u);
+    EXPECT_EQ(gin[7], dat[0]);
+    EXPECT_EQ(gin[8], dat[3]);
+    EXPECT_EQ(gin[9], dat[1]);
+    EXPECT_EQ(gin[10], dat[4]);
 }
 
 TEST_F(GridFiles, FailedWriteLeavesNoFile) {
